Computing the store statistics works through the catalogue one disc at a time: it looks up the note, tries the picture and reads the disc file before it turns to the next disc. On a store with many discs the statistics window and `orlith-cli stats` wait for the sum of all those reads, while the other processor cores stand idle. The disc files should be scanned in parallel, with a modest limit on the threads used. Counts, extremes and the tree order of the reported discs must stay as they are. The total may differ only where negative sizes meet sums at the 64-bit limits.

Today `computeStatistics` has a single loop over the list that `index.allDiscs()` returns. For each disc it resets the notes search and calls `findRecord`, then tries to open the picture, and goes on to the disc file. Everything is counted straight into one `StoreStatistics` object. The next disc does not start until the current one is finished, so the waiting time is the sum of the time spent on every disc.

That order is a by-product of the shared `stats` object and not something the figures need. What one disc contributes does not depend on any other disc: its picture opens or it does not, and its file holds a certain number of files and sizes. The only real links between discs are the final additions and the order of the two lists, `unreadable` and `longLines`. Both can be settled after the scanning is over, so the scans themselves can overlap.

The notes lookup is the exception. `NotesStore` is documented as single-threaded, with one record buffer and one search position for all callers, and the present code calls `resetSearch` before each `findRecord` for that reason. I therefore keep all lookups on the calling thread, in their own loop over the same list. The names are cached when the store opens, so a lookup reads the file only for a record it finds, and this loop should be cheap beside reading disc files.

For the rest I turn the existing loop into a helper, `scanDiscs`, that several threads can run at once. Each thread takes its next position from a shared `std::atomic<qsizetype>` and stops when that position reaches `discs.size()`. The increment hands out every position once, so no two threads ever work on the same disc. I prefer this to cutting the list into equal ranges, because disc files differ in length and a thread with a run of long ones would keep the others waiting.

Each disc gets its own `StoreStatistics` in a `std::vector` sized before any thread starts, so the vector never reallocates under a running scan. Reusing that type, instead of inventing a smaller one, means the counting statements can go on writing to something called `stats`. A part carries two empty lists that it rarely fills, which is a small price per disc. The alternative, one shared object behind a mutex, would need a lock around each count and would still lose the order of the lists.

Once the scans are done, `addPart` folds the parts together in index order. `unreadable` and `longLines` are appended part by part, so they come out in tree order even when a later disc is finished first. The header promises that order for both lists. Appending to shared lists from the threads would make it depend on timing, and the same store could then report its discs differently from one run to the next.

The smallest size needs care in that fold. A fresh part has `smallestBytes` at 0 and `anySize` false, and 0 would beat every positive size. Take three discs: the first with sizes 1536 and 20, the second with a file that does not open, the third with size 5. One running object gives a smallest size of 5. The parts hold 20, nothing and 5. `addPart` returns early for the second because its `anySize` is false, so the result is again 5 and not 0.

In the same example, `unreadable` holds just the second disc both now and afterwards. The largest size is 1536 either way, and the total is 1561: the first part brings 1556, the second brings nothing and the third brings 5. The largest size needs no guard like the one for the smallest. A part without sizes keeps 0 there, and 0 is also the documented value when no size was seen in the whole store.

The total has one corner where grouping matters. `addSizes` stops at the `qint64` limits, and stopping is associative only while all sizes have the same sign. Suppose the running total is already at the maximum and the next disc holds 1 and then -5. Added line by line, the total ends at the maximum minus 5; with the disc summed first to -4, it ends at the maximum minus 4. Only a damaged file would hold such values, and neither answer is a true total, so I accept the difference and do not store every size to replay it.

For the threads I use a local `QThreadPool`. It belongs to Qt Core, which this code already builds on, whereas QtConcurrent is a separate module that the build would have to link. I avoid the global pool because waiting on it would also wait for whatever else the program has queued there. The pool is declared after the vector, the counter and the lambda, so it is destroyed first. Its destructor waits for running tasks, which keeps those references valid even if the function is left early.

The number of threads is the smallest of the disc count, `QThread::idealThreadCount()` and a cap of 4. The calling thread counts as one of them: it starts the others, does the notes lookups and then joins the scan. With 200 discs on eight cores that gives three pool tasks and the caller. With one disc the number is 1 and no task is started, and an empty index likewise starts none. The cap is a judgement: the work is mostly disk reading, and many readers at once can slow a rotating drive down.

Some things carry over unchanged. A disc whose file cannot be opened still counts its picture, because the picture is tried before the file, and still counts its note, because the notes loop goes over every disc. When the notes store is not open, no lookup takes place and the count stays 0. The signature is untouched, so the window and the command-line caller need no change, and the function still returns only once all the work is complete.

Thread safety rests on a few facts. The two `QByteArrayMatcher` objects are static constants, their initialisation is guarded by the language, and searching through a const matcher does not modify it. The disc list is const and only read. `waitForDone` makes the finished parts visible to the calling thread before the fold begins. `DiscReader` keeps its state in its members, so separate readers should be independent, but it still has to be checked that its implementation uses no hidden static buffer. The same check applies to the path helpers.

A test should use more discs than the cap of 4, so that threads really overlap, with files of very different lengths. It should mix in several discs that cannot be opened and several with overlong lines, and compare both lists with the tree order over repeated runs. It should also put a disc without sizes before and after discs with positive sizes, and expect the smallest size to stay positive. An empty index and a single disc cover the case where no pool task starts, and positive sizes that overflow the total should still give the `qint64` maximum.

@@ -9,6 +9,11 @@
 
 #include <QByteArrayMatcher>
 #include <QFile>
+#include <QThread>
+#include <QThreadPool>
+
+#include <atomic>
+#include <vector>
 
 namespace orlith {
 
@@ -20,6 +25,9 @@
 // text that sizeTag searches for.
 constexpr qsizetype kOpeningTagLength = 11; // "<file_size>"
 constexpr qsizetype kClosingTagLength = 12; // "</file_size>"
+// Most threads that scan disc files at once, the calling one included. The work is mostly reading,
+// and many readers at once can slow a rotating drive down.
+constexpr int kMaxScanThreads = 4;
 
 // A picture counts only when its file opens for reading, so a file that exists but cannot be
 // opened is not counted.
@@ -29,30 +37,20 @@
     return file.open(QIODevice::ReadOnly);
 }
 
-} // namespace
-
-// Makes one pass over the discs in the index's order. The notes and picture counts come before the
-// disc file is opened, so a disc whose file cannot be read still adds to them.
-StoreStatistics computeStatistics(const QString &programFolder, const CatalogueIndex &index,
-                                  NotesStore &notes)
-{
-    StoreStatistics stats;
-    stats.catalogs = index.catalogCount();
-    const QStringList discs = index.allDiscs();
-    stats.discs = int(discs.size());
-
+// Takes discs by way of `next` until none is left, and counts each one into its own part. Several
+// threads run this at once: `next` hands out every position once, so no two of them write the
+// same part. The picture count comes before the disc file is opened, so a disc whose file cannot
+// be read still adds to it.
+void scanDiscs(const QString &programFolder, const QStringList &discs,
+               std::atomic<qsizetype> &next, std::vector<StoreStatistics> &parts)
+{
     // Built once and shared by every call, so the search patterns are not set up again for each
     // disc.
     static const QByteArrayMatcher nameTag(QByteArrayLiteral("<file_name>"));
     static const QByteArrayMatcher sizeTag(QByteArrayLiteral("<file_size>"));
-    for (const QString &disc : discs) {
-        // Reset before every lookup, so a disc's result does not depend on where the previous
-        // disc's lookup left the search position.
-        if (notes.isOpen()) {
-            notes.resetSearch();
-            if (notes.findRecord(disc) == NotesStore::kFound)
-                ++stats.notes;
-        }
+    for (qsizetype i = next++; i < discs.size(); i = next++) {
+        const QString &disc = discs.at(i);
+        StoreStatistics &stats = parts[size_t(i)];
         if (pictureReadable(picturePath(programFolder, disc)))
             ++stats.pictures;
 
@@ -104,6 +102,63 @@
         if (reader.longLines() > 0)
             stats.longLines.append({disc, reader.longLines()});
     }
+}
+
+// Adds what the scan of one disc found to the statistics of the store.
+void addPart(StoreStatistics &stats, const StoreStatistics &part)
+{
+    stats.pictures += part.pictures;
+    stats.files += part.files;
+    stats.unreadable += part.unreadable;
+    stats.longLines += part.longLines;
+    // A disc without a size must not bring in its initial 0 as the smallest.
+    if (!part.anySize)
+        return;
+    stats.largestBytes = qMax(stats.largestBytes, part.largestBytes);
+    if (!stats.anySize || part.smallestBytes < stats.smallestBytes)
+        stats.smallestBytes = part.smallestBytes;
+    stats.anySize = true;
+    stats.totalBytes = addSizes(stats.totalBytes, part.totalBytes);
+}
+
+} // namespace
+
+// Scans the disc files on several threads, each disc into its own part, and adds the parts up in
+// the index's order, so the lists of discs keep that order whichever thread finishes first. The
+// notes are looked up on the calling thread alone, because their store has one search position.
+StoreStatistics computeStatistics(const QString &programFolder, const CatalogueIndex &index,
+                                  NotesStore &notes)
+{
+    StoreStatistics stats;
+    stats.catalogs = index.catalogCount();
+    const QStringList discs = index.allDiscs();
+    stats.discs = int(discs.size());
+
+    std::vector<StoreStatistics> parts(size_t(discs.size()));
+    std::atomic<qsizetype> next{0};
+    const auto scan = [&] { scanDiscs(programFolder, discs, next, parts); };
+    const qsizetype threads =
+        qMin(discs.size(), qsizetype(qMin(QThread::idealThreadCount(), kMaxScanThreads)));
+    // Declared after all that the scan refers to: its destructor waits for the running threads.
+    QThreadPool pool;
+    // Starts at 1 because the calling thread scans too, once the notes are looked up.
+    for (qsizetype i = 1; i < threads; ++i)
+        pool.start(scan);
+
+    if (notes.isOpen()) {
+        for (const QString &disc : discs) {
+            // Reset before every lookup, so a disc's result does not depend on where the previous
+            // disc's lookup left the search position.
+            notes.resetSearch();
+            if (notes.findRecord(disc) == NotesStore::kFound)
+                ++stats.notes;
+        }
+    }
+    scan();
+    pool.waitForDone();
+
+    for (const StoreStatistics &part : parts)
+        addPart(stats, part);
     return stats;
 }
 
